Validating the slave list, checking it for storable characters and saving it each spell out the four columns by hand, and each has its own loop that stops at the first empty ID. Nothing ties these versions together, so a changed column or a changed rule for rows in use can reach the check but miss the saved file. We want one definition of the columns, with their names, order and number ranges, and one definition of the rows in use, both shared by checking and saving. Messages, accepted values and the saved file must stay as they are.

Two facts about the slave list matter to both checking and saving: which columns a row has, and which rows are in use. Today `checkRowText`, `validateSlaveList` and `saveSlaveList` each state the columns in their own form. The first builds a list of pairs of text and name, the second has one `if` per numeric column, and the third has one `append_attribute` call per column. They agree at present, but only because somebody wrote them alike.

The rule for rows in use is repeated in the same way. `validateSlaveList` breaks out of its loop when `row.ID.empty()`, `checkSlaveListText` puts `!list[index].ID.empty()` into its loop condition, and `saveSlaveList` breaks out of a range-based loop. If one of these changes and the others do not, the program may check one set of rows and save another. The comment at the top of the file promises that checking and saving agree, yet no shared code backs that promise.

I want a single table of columns, `kSlaveColumns`, in the anonymous namespace. Each entry is a `SlaveColumn` that holds the attribute name from `dnetfile`, a pointer to the matching `SlaveRow` member, the highest allowed number and the message for a number outside the range. A pointer to member suits this because `SlaveRow` has four named string fields. One loop can then read any of them from any row, and `SlaveRow` itself does not have to change.

The lower bound is 0 for ID, NB_IN and NB_OUT alike, so I keep it as a literal in the range check and store only the upper bound: 63 for the ID and 65535 for the two byte counts. The Mnemonic has no number rule. Its entry carries `nullptr` as `rangeMessage`, and the range loop skips such a column. The 0 stored as its `highest` value is therefore never used.

The alternative that the present code suggests is to move only the pair list of `checkRowText` to a shared place and let `saveSlaveList` use it too. That would unify the names and leave the ranges and their messages as separate `if` statements in `validateSlaveList`. A changed range would then still sit apart from the column it belongs to. With the bounds in the same table, one line describes a column completely.

For the rows in use I add a helper, `rowsInUse`, which finds the first row with an empty ID and returns its index. When no ID is empty, `std::find_if` returns the end of the array, so the count is 64 and the loops cover the full list. When the first ID is empty, the count is 0. Validation then reports nothing, and saving writes the root element without any `row` child, as it does today.

The order of checks within a row must not change, because it decides which message the user sees. Today the three range checks run first, in the order ID, NB_IN, NB_OUT, and `checkRowText` runs after them. I keep two separate passes over the table for this reason. If I merged them into one pass, a row with a bad character in NB_IN and a number above 65535 in NB_OUT could show a different message only if NB_IN also passed its range check, so the risk is small, but separate passes rule it out without any argument.

Take a first row with ID "5", NB_IN "70000", NB_OUT "8" and Mnemonic "Pump". The present code accepts the ID, rejects 70000 against the bound 65535 and returns "Error in row 1!! Number Byte IN must be 0 or 65535. " with its trailing blank. In the new loop the first table entry passes with 63 as its bound, the second entry fails with 65535, and `rowMessage` receives the same text and the same row number. The result is identical, including the missing blank before the exclamation marks.

Now take a list whose first row is "7", "4", "2", "Valve", whose second row has an empty ID, and whose third row has the ID "abc". Today validation stops at the second row and reports nothing, and saving writes one `row` element. With `rowsInUse` the count is 1, so "abc" is still not looked at. The saved element has ID="7", NB_IN="4", NB_OUT="2" and Mnemonic="Valve" in that order, because the table lists the columns in the order in which they are written now.

The order of the table therefore has two effects: it picks the first bad cell that is reported, and it fixes the attribute order in the saved file. I say this in the comment on `SlaveColumn`, so that nobody sorts the entries for looks. The remark that the texts say "0 or 63" although every value between the bounds passes moves to the table, next to the numbers it explains. The comment at the top of the file should name the shared definitions.

Reading the file stays out of this. `readSlaveRows` is the walk that every reader of the file shares, and it has its own handling of a missing attribute. A fifth column would still need work there and in `SlaveRow`. The public functions keep their signatures, so the dialog, which validates the rows before it saves them, needs no change. On the include side, the helper needs `<algorithm>` and the table needs `<cstdint>` for `std::int32_t`.

Tests should pin down results, not the table. Useful cases are one out-of-range value per numeric column with its exact message, a row with both a bad number and an unstorable Mnemonic, where the number must be reported, and a row with several unstorable texts, where the first column in order must be named. For the rows in use, I would cover an empty first ID, a gap in the middle and a list with all 64 IDs filled, and compare what validation accepts with what a save writes.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and saves the slave list, which is held as 64 fixed rows of text. Checking and
- * saving both stop at the first empty ID, so they agree on which rows are in use. Saving repeats
+ * saving share rowsInUse and kSlaveColumns, so they agree on which rows are in use and on the
+ * names and the order of the columns. Saving repeats
  * the check for storable characters but not the number ranges, so a caller that wants those
  * enforced runs validateSlaveList first.
  */
@@ -12,18 +13,34 @@
 #include "dnet/DNetNames.h"
 #include "dnet/SlaveRows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qs {
 namespace {
+
+// One column of the slave list. The order of kSlaveColumns decides which bad cell of a row is
+// reported first, and it is the order of the attributes in the saved file.
+struct SlaveColumn {
+    const char* name; // the attribute's name; a message names the cell by it, as in "NB_IN of row 3"
+    std::string SlaveRow::*text;
+    std::int32_t highest; // whole numbers from 0 to this one pass
+    const char* rangeMessage; // nullptr: the column has no number rule
+};
+
+// The texts say "0 or 63" but every value between the bounds passes.
+constexpr SlaveColumn kSlaveColumns[] = {
+    { dnetfile::kId, &SlaveRow::ID, 63, "!! ID must be 0 or 63. " },
+    { dnetfile::kInputCount, &SlaveRow::NB_IN, 65535, "!! Number Byte IN must be 0 or 65535. " },
+    { dnetfile::kOutputCount, &SlaveRow::NB_OUT, 65535, "!! Number Byte OUT must be 0 or 65535. " },
+    { dnetfile::kMnemonic, &SlaveRow::Mnemonic, 0, nullptr },
+};
 
 ErrorText checkRowText(const SlaveRow& row, std::size_t rowNumber)
 {
     const std::string where = " of row " + std::to_string(rowNumber);
-    // Pairs each text with its column name, so that a message can name the cell, as in "NB_IN of
-    // row 3". The first bad cell in this order is the one reported.
-    for (const auto& [text, name] :
-        { std::pair { &row.ID, dnetfile::kId }, std::pair { &row.NB_IN, dnetfile::kInputCount },
-            std::pair { &row.NB_OUT, dnetfile::kOutputCount }, std::pair { &row.Mnemonic, dnetfile::kMnemonic } }) {
-        if (auto error = checkStorableText(*text, name + where))
+    for (const SlaveColumn& column : kSlaveColumns) {
+        if (auto error = checkStorableText(row.*column.text, column.name + where))
             return error;
     }
     return std::nullopt;
@@ -33,6 +50,13 @@
 {
     // The row number is joined to the text without a blank.
     return "Error in row " + std::to_string(rowNumber) + rest;
+}
+
+// How many rows are in use: those before the first empty ID, or the whole list.
+std::size_t rowsInUse(const SlaveList& list)
+{
+    const auto end = std::find_if(list.begin(), list.end(), [](const SlaveRow& row) { return row.ID.empty(); });
+    return static_cast<std::size_t>(end - list.begin());
 }
 
 } // namespace
@@ -62,17 +86,12 @@
 ErrorText validateSlaveList(const SlaveList& list)
 {
     // Each row is checked by itself, so two rows with the same ID pass.
-    for (std::size_t index = 0; index < list.size(); ++index) {
+    for (std::size_t index = 0, used = rowsInUse(list); index < used; ++index) {
         const SlaveRow& row = list[index];
-        if (row.ID.empty())
-            break;
-        // The texts say "0 or 63" but every value between the bounds passes.
-        if (!wholeNumberInRange(row.ID, 0, 63))
-            return rowMessage(index + 1, "!! ID must be 0 or 63. ");
-        if (!wholeNumberInRange(row.NB_IN, 0, 65535))
-            return rowMessage(index + 1, "!! Number Byte IN must be 0 or 65535. ");
-        if (!wholeNumberInRange(row.NB_OUT, 0, 65535))
-            return rowMessage(index + 1, "!! Number Byte OUT must be 0 or 65535. ");
+        for (const SlaveColumn& column : kSlaveColumns) {
+            if (column.rangeMessage && !wholeNumberInRange(row.*column.text, 0, column.highest))
+                return rowMessage(index + 1, column.rangeMessage);
+        }
         // The Mnemonic has no number rule, so this is its only check.
         if (auto error = checkRowText(row, index + 1))
             return error;
@@ -82,7 +101,7 @@
 
 ErrorText checkSlaveListText(const SlaveList& list)
 {
-    for (std::size_t index = 0; index < list.size() && !list[index].ID.empty(); ++index) {
+    for (std::size_t index = 0, used = rowsInUse(list); index < used; ++index) {
         if (auto error = checkRowText(list[index], index + 1))
             return error;
     }
@@ -96,15 +115,11 @@
         return error;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(dnetfile::kRoot);
-    for (const SlaveRow& row : list) {
-        // An empty first ID gives a file with the root element and no rows.
-        if (row.ID.empty())
-            break;
+    // An empty first ID gives a file with the root element and no rows.
+    for (std::size_t index = 0, used = rowsInUse(list); index < used; ++index) {
         pugi::xml_node element = root.append_child(dnetfile::kRow);
-        element.append_attribute(dnetfile::kId).set_value(row.ID.c_str());
-        element.append_attribute(dnetfile::kInputCount).set_value(row.NB_IN.c_str());
-        element.append_attribute(dnetfile::kOutputCount).set_value(row.NB_OUT.c_str());
-        element.append_attribute(dnetfile::kMnemonic).set_value(row.Mnemonic.c_str());
+        for (const SlaveColumn& column : kSlaveColumns)
+            element.append_attribute(column.name).set_value((list[index].*column.text).c_str());
     }
     return xml::saveFile(path, doc);
 }
